The layout check tests leave the limits of the rules unproven. The only blank text in the fit page sits well inside a cell, so it would pass even if blanks were not ignored. No page holds a box, no line is invisible, the 15-twip gap is not tested at its limit, and only the right edge of the paper is tried. We want these limits pinned down, along with texts that meet end to end and a text drawn twice in one spot. The print-out tests rely on this reading, so a slip at a limit would go unnoticed.

These tests exist to prove that LayoutFaults reads a recorded page correctly, because the print-out tests trust its verdict. The present cases sit comfortably on one side or the other of each rule. That shows the rules exist, but it does not show where they start and stop, so a small mistake in a comparison or a filter could slip through.

The blank text is the clearest example. The fit page places QStringLiteral(" ") at (3085, 1500), and its comment says that a blank text does not count against the page. That point is 85 twips past the vertical line at 3000 and far from the one at 5000, so the space would be accepted even if LayoutFaults treated it like any other text. A space at (2980, 1500) is about 44 twips wide in this font, so it reaches to roughly 3024 and lies across the line at 3000. There the page is clean only because blanks are skipped. I keep the old entry and add this one beside it.

The gap has the same weakness. The faulty cases stop at digits 10 twips from the line, and the closest fit text is 30 twips away, so any limit between those two distances would satisfy both tests. The header sets DefaultGap to 15 and treats the grown box as closed, so a text exactly 15 twips away still counts as touching. A text at x = 1015 grows to a left edge of 1000, which is the column line itself, and must be reported. A text at x = 1016 grows to 1001 and must pass.

I measure both of those limits from the left side on purpose. There the positions are whole numbers, so the subtraction is exact. On the right side the position depends on width(amount), which comes from font metrics, and an exact 15-twip distance there could land either way through rounding. The same reasoning decides how I test a text right at the edge of the paper: I put it at (0, 0) and do not try to fit its right end to the far edge.

Boxes are not exercised here at all, although LayoutFaults turns the four sides of a box into strokes. The grid helper only draws lines, so I add a small helper, boxed, which takes a grid page with one text and puts a box from (6000, 1000) to (8000, 2000) beside the grid. I prefer this to another parameter on grid, because every existing call would then carry a box option that it does not need. Assigning the members of BoxOp one by one also matches how the file already fills a TextOp.

For the box I want each side caught separately, so each of the four texts crosses exactly one side and the test looks for the coordinates of that side in the first fault. With only one text on one side, a slip in the coordinates of another side could stay hidden. The amount at (7900, 1400), for instance, is about 620 twips wide and crosses x = 8000 only, so its fault must name (8000, 1000)-(8000, 2000).

Visibility then follows from the same positions. The header skips strokes of style 5, except that a filled box still counts because its fill shows on paper. Each text is therefore tried against a solid outline, a filled box without an outline, and a box with neither. The first two must give faults and the third must give none. One more check puts a text on the top line of the grid with style 5, which must be clean, whereas the existing dotted case with style 2 at the same position is a fault. A text well inside the solid box must also be clean, so that the box does not condemn everything near it.

For overlaps, the present test has one pair that collides and one pair 227 twips apart vertically. The missing limit is two texts that share an edge, which happens when a line is set in pieces. I start the second text at 1085 + width(...) of the first, which is the same sum that gives the first box its right edge, so the two edges are equal and the strict comparison finds no overlap. The opposite extreme is the same text drawn twice in one spot, which must give exactly one fault.

For the paper's edge, only a text at (16000, 300) running past the right side is tried now. The page is 16838 by 11906 with an origin of 240 on each side, so the printable area is 16358 by 11426. I run the same two checks over four positions, one past each edge, and keep the existing position as the first. A text at (300, 11400) is about 179 twips high and ends near 11579, so it leaves the area at the bottom, while (-1, 300) and (300, -1) leave it by a single twip. None of them is near a grid line, so each must give exactly one fault, about the cell.

LayoutFaults does not need to change for any of this, since every expectation follows from the way it already reads a page. No present check is dropped: the right-edge one simply becomes one of four. The comment at the head of the file gains the sides of boxes and the things that do not count, and the comment on the fit page is reworded so that it covers the blank across the line and the text 16 twips away.

@@ -1,5 +1,6 @@
 // The reading of recorded pages that the print-out tests rely on: what counts as a text crossed
-// by a line, two texts on top of each other, and a text outside its cell.
+// by a line or by the side of a box, two texts on top of each other, and a text outside its
+// cell, and what does not count: blank texts and strokes that do not show.
 #include "platform/printer/layoutcheck.h"
 #include <QPointF>
 #include <gtest/gtest.h>
@@ -42,14 +43,31 @@
     return b.right - b.left;
 }
 
+// The page of the grid with one text, and a box beside the grid from (6000, 1000) to (8000, 2000).
+printer::RecordedPage boxed(const QPointF &at, const QString &text, int style, bool filled)
+{
+    printer::RecordedPage page = grid({{at, text}});
+    printer::BoxOp box;
+    box.x1 = 6000;
+    box.y1 = 1000;
+    box.x2 = 8000;
+    box.y2 = 2000;
+    box.style = style;
+    box.filled = filled;
+    page.ops.push_back(box);
+    return page;
+}
+
 TEST(LayoutCheck, TextsWellInsideTheirCellsAreFitToFile)
 {
-    // Right-aligned 30 twips short of the line, left-aligned 85 twips after it; a blank text and
-    // titles outside the grid do not count against it.
+    // Right-aligned 30 twips short of the line, left-aligned 85 twips after it or 16, one more than
+    // the gap; blank texts, even across a line, and titles outside the grid do not count against it.
     const QString amount = QStringLiteral("1 234,56");
     EXPECT_TRUE(LayoutFaults(grid({{{1085, 1100}, QStringLiteral("FV 1/2023")},
                                    {{3000 - 30 - width(amount), 1100}, amount},
+                                   {{1016, 1700}, amount},
                                    {{3085, 1500}, QStringLiteral(" ")},
+                                   {{2980, 1500}, QStringLiteral(" ")},
                                    {{2000, 300}, QStringLiteral("Tytuł")}}))
                     .isEmpty());
 }
@@ -65,6 +83,7 @@
     } cases[] = {
         {"digits touching the column line", {3000 - width(amount), 1100}, amount, 0},
         {"digits 10 twips from it", {3000 - 10 - width(amount), 1100}, amount, 0},
+        {"digits just the gap of 15 twips after a line", {1015, 1100}, amount, 0},
         {"a text across the column line", {2500, 1100}, QStringLiteral("Przedsiębiorstwo Handlowe"), 0},
         {"a dotted line along the text's top", {1085, 1000}, QStringLiteral("Żółw"), 2},
         {"the bottom line through the descenders", {1085, 2000 - 150}, QStringLiteral("(7)"), 0},
@@ -77,6 +96,33 @@
     }
 }
 
+TEST(LayoutCheck, EachSideOfABoxCountsAndInvisibleStrokesDoNot)
+{
+    constexpr int invisible = 5;
+    const QString amount = QStringLiteral("1 234,56");
+    // Each text crosses one side of the box and nothing else.
+    const struct {
+        QPointF at;
+        QString side;
+    } cases[] = {
+        {{6500, 1000}, QStringLiteral("(6000, 1000)-(8000, 1000)")},
+        {{6500, 1900}, QStringLiteral("(6000, 2000)-(8000, 2000)")},
+        {{5990, 1400}, QStringLiteral("(6000, 1000)-(6000, 2000)")},
+        {{7900, 1400}, QStringLiteral("(8000, 1000)-(8000, 2000)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side.toStdString());
+        const QStringList faults = LayoutFaults(boxed(c.at, amount, 0, false));
+        ASSERT_FALSE(faults.isEmpty());
+        EXPECT_TRUE(faults.front().contains(c.side)) << faults.front().toStdString();
+        // Without its outline a box still shows when it is filled.
+        EXPECT_FALSE(LayoutFaults(boxed(c.at, amount, invisible, true)).isEmpty());
+        EXPECT_TRUE(LayoutFaults(boxed(c.at, amount, invisible, false)).isEmpty());
+    }
+    EXPECT_TRUE(LayoutFaults(boxed({6085, 1100}, amount, 0, false)).isEmpty());
+    EXPECT_TRUE(LayoutFaults(grid({{{1085, 1000}, QStringLiteral("Żółw")}}, invisible)).isEmpty());
+}
+
 TEST(LayoutCheck, TextsOnTopOfEachOtherAndTextsOffTheirCellAreFaults)
 {
     const QStringList overlap =
@@ -87,10 +133,20 @@
     EXPECT_TRUE(
         LayoutFaults(grid({{{1085, 1100}, QStringLiteral("Sprzedaż")}, {{1085, 1327}, QStringLiteral("towarów")}})).isEmpty());
 
-    // Past the edge of the paper's printable area.
-    const QStringList off = LayoutFaults(grid({{{16000, 300}, QStringLiteral("Strona 1")}}));
-    ASSERT_EQ(off.size(), 1);
-    EXPECT_TRUE(off.front().contains(QStringLiteral("does not lie inside its cell")));
+    // Nor do two texts set end to end; the same text drawn twice does.
+    const QString first = QStringLiteral("Sprzedaż");
+    EXPECT_TRUE(
+        LayoutFaults(grid({{{1085, 1100}, first}, {{1085 + width(first), 1100}, QStringLiteral("towarów")}})).isEmpty());
+    EXPECT_EQ(LayoutFaults(grid({{{1085, 1100}, first}, {{1085, 1100}, first}})).size(), 1);
+
+    // Past each edge of the paper's printable area, 16358 by 11426 twips; right at the edge is inside.
+    for (const QPointF &at : {QPointF(16000, 300), QPointF(300, 11400), QPointF(-1, 300), QPointF(300, -1)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const QStringList off = LayoutFaults(grid({{at, QStringLiteral("Strona 1")}}));
+        ASSERT_EQ(off.size(), 1);
+        EXPECT_TRUE(off.front().contains(QStringLiteral("does not lie inside its cell")));
+    }
+    EXPECT_TRUE(LayoutFaults(grid({{QPointF(0, 0), QStringLiteral("Strona 1")}})).isEmpty());
 }
 
 } // namespace
